Several errors from the phrase store leave the user guessing. An empty code is reported as `コード '' は整数ではありません`, a number too large for a code is also called "not an integer", and saving a phrase does not say whether the dictionary or the category code is wrong. Moving phrases does not check its codes at all. Splitting a text past the highest phrase number gives only the engine's refusal, and a date format that cannot be rendered does not say which text failed. Please make these failures say what is wrong. They must stay `wk::Error`, and valid input must behave as before.

The errors in question come from a few spots that turn text into numbers or run a statement, and in each the failure is caught too late or described too loosely. I want the person reading the message to know which value is wrong and, where there is a remedy, what it is. The exception type stays `wk::Error`, so code that catches it needs no change.

The first spot is `CodeLiteral`. It trims the text, calls `toInt`, and on any failure throws one sentence: the code "is not an integer". `toInt` fails for three quite different reasons, though. The text can be empty, it can be a number outside the range of int, or it can really be something other than a number. The single `ok` flag merges the three, and the sentence fits only the last.

The empty case is the most likely one in practice. The look-ups by name that serve the dialogs return an empty code when no row has the name, and such a code can then travel into a save. Today an empty category code gives `コード '' は整数ではありません`, which shows a pair of quotes with nothing inside. Under the new lines `InsertStrTxt` gives `カテゴリコードが指定されていません` for the same input, which says that a category is missing.

The range case is plainly wrong today. For `2147483648` the present message is `コード '2147483648' は整数ではありません`, although the text is a perfectly good integer. When this value stands as the category code of a phrase, the new message is `カテゴリコード '2147483648' は範囲（-2147483648～2147483647）を超えています`. A word such as `abc` keeps the old sentence, apart from the more exact name in front where the caller supplies one.

To tell a large number from a word I considered a second parse with `toLongLong`. That only moves the boundary, because a number of twenty digits fails there too and would again be called no integer. `IsWholeNumber` therefore looks at the characters: an optional sign followed by ASCII digits, at least one of them. A lone `-` is not a number under this test, and neither is `0x10`, so both still get the "not an integer" message.

I split the parsing into `CodeNumber`, which returns an int, and let `CodeLiteral` print that int. The promise in its comment holds unchanged: the number is parsed and printed anew, so none of the caller's own characters reach the SQL, and " 007 " still becomes 7. The split matters because moving phrases binds its codes as parameters and needs the check without the literal.

A phrase carries two codes, so a message that says only "code" leaves the user to guess. `CodeLiteral` takes a second argument with the name to use, and its default is the present word `コード`, so a call with one argument still compiles and speaks of a code in general. `InsertStrTxt`, `UpdateStrTxt` and `NextSeqNo` pass the names for dictionary and category. `NextSeqNo` belongs with them because a number is probably fetched before a new phrase is stored, in which case a missing code shows up there first.

`MovePhrases` puts `dicCD` and `cateCD` into the parameters as plain text. Nothing in the function objects to an empty string or a word, so the outcome depends on what the table accepts: either the engine refuses in its own terms, or phrases end up under a code that matches no category. I convert both codes at the top of the function, before the connection is prepared and before the transaction starts, so a bad code never takes the write lock. The codes are then bound as `qlonglong`, as `AutoNo` already is. For a code such as `3` the stored value should be the same, since codes are written as integer literals elsewhere and the column should therefore convert the text `3` to the number 3.

The split in `InsertStrTxt` numbers its items from `rec.SeqNo` upwards. The present comment admits that an item may get a number past the column's range, and relies on the transaction to leave nothing behind. That protects the data, but the user sees only the engine's complaint, after the work on all earlier items has been done and undone. A copied text can run to millions of lines, so this is also a lot of wasted writing.

The highest number is known before the first row is written, because it belongs to the last item that has text. Empty items are skipped by the loop, so I walk back over empty items at the end first; otherwise a text could be refused although every row it produces fits. With a starting number of 2147483646 and the items a, b and c, the last number would be 2147483648. Today the first two rows go in and the third fails. The new lines refuse at once, and the message gives 2147483648, the limit 2147483647 and the advice to renumber.

With the same starting number and the items a, b and one empty item, the highest number in use is 2147483647, so the check passes and the loop runs as it does today. If all items are empty, `last` ends at -1 and the computed number lies one below `rec.SeqNo`, so nothing is refused. I do the sum in `qint64`, which keeps it from overflowing. The transaction stays, because other failures can still happen halfway, and its comment loses the example that no longer applies.

The last spot is `RenderStrTxt`. `RenderDateText` throws when the sign and count of a stored format do not read as an integer, and that error passes through untouched. Since the lists render their date rows through this function, one broken phrase can stop a whole list, and the message does not quote the stored text. I catch `Error` there and throw a new one that quotes the stored text on one line, cut to 50 characters, followed by the original reason. The prefix with the count stands at the start of the text, so the cut normally keeps the faulty part.

I thought about showing a fallback instead, such as the raw format, so that the list would survive. That would change what the lists deliver, and a send could then type a raw format into another program. Only the wording changes here: ordinary text is still returned as it is, and a format that renders gives the same result as before.

Tests should pin the three messages for an empty code, for 2147483648 and for a word, and check that " 007 " is still accepted. For the split, the cases are the three items above, which must throw and leave no rows, and the two items with a trailing empty one, which must be stored. For the move, an empty category code must throw and leave the phrases where they were, while valid codes must still move them. For rendering, a format with an unreadable count must give an error that contains both the stored text and the original reason. Any existing test that compares one of the old sentences exactly has to be checked, because those texts change on purpose.

@@ -23,16 +23,48 @@
 namespace wk {
 namespace {
 
+// What the errors call a code. A phrase carries two codes, so its errors say which one is wrong.
+const QString kAnyCode = u"コード"_s;
+const QString kDicCode = u"辞書コード"_s;
+const QString kCateCode = u"カテゴリコード"_s;
+
+// Whether the text is made of digits alone, with or without a sign, however large the number.
+bool IsWholeNumber(QStringView text)
+{
+    if (text.startsWith(u'-') || text.startsWith(u'+'))
+        text = text.sliced(1);
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// The number a code's text stands for; blanks around it are allowed. Empty text, numbers beyond
+// the range of int and words throw, each with a message of its own that begins with `what`.
+int CodeNumber(const QString& code, const QString& what)
+{
+    const QString text = code.trimmed();
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok)
+        return value;
+    // A look-up by name that finds no row hands over an empty code.
+    if (text.isEmpty())
+        throw Error(what + u"が指定されていません");
+    // NextCode delivers such a number once the highest code is taken.
+    if (IsWholeNumber(text))
+        throw Error(what + u" '" + text + u"' は範囲（" + QString::number(std::numeric_limits<int>::min()) + u"～"
+                    + QString::number(std::numeric_limits<int>::max()) + u"）を超えています");
+    throw Error(what + u" '" + code + u"' は整数ではありません");
+}
+
 // Codes stand in statements as integer literals; only a whole number may get there.
-QString CodeLiteral(const QString& code)
+QString CodeLiteral(const QString& code, const QString& what = kAnyCode)
 {
     // The number is parsed and printed anew, so none of the caller's own characters reach the SQL:
-    // " 007 " becomes 7. Empty text, words and numbers beyond the range of int throw.
-    bool ok = false;
-    const int value = code.trimmed().toInt(&ok);
-    if (!ok)
-        throw Error(u"コード '" + code + u"' は整数ではありません");
-    return QString::number(value);
+    // " 007 " becomes 7.
+    return QString::number(CodeNumber(code, what));
 }
 
 // SQLite reads True and False as 1 and 0, so rows written with these words also match conditions
@@ -290,7 +322,17 @@
 {
     // With timeFlg set the stored text is a format that is parsed and rendered afresh on every
     // call; otherwise the text is returned unchanged.
-    return timeFlg ? RenderDateText(ParseDateText(strTxt)) : strTxt;
+    if (!timeFlg)
+        return strTxt;
+    try {
+        return RenderDateText(ParseDateText(strTxt));
+    } catch (const Error& e) {
+        // One such phrase can stop a whole list, so the error quotes the stored text by which the
+        // user can find it. The offset stands at the start and normally survives the cut.
+        constexpr qsizetype kQuotedCharacters = 50;
+        throw Error(u"日付書式 \"" + CutWithEllipsis(OnOneLine(strTxt), kQuotedCharacters)
+                    + u"\" を表示できません: " + e.Message());
+    }
 }
 
 // Reads the whole text, unlike the lists, which read only its start. No value means there is no
@@ -345,7 +387,8 @@
 void InsertStrTxt(TDataModule1& dm, const TStrTxtRec& rec, SplitMode split)
 {
     const QString sql = u"INSERT INTO T_Str (Cate1CD, Cate2CD, SeqNo, StrTxt, Yomi, TimeFlg, DELFlg, UpdDate) VALUES ("
-                        + CodeLiteral(rec.DicCD) + u", " + CodeLiteral(rec.CateCD) + u", :SeqNo, :Para, :Yomi, "
+                        + CodeLiteral(rec.DicCD, kDicCode) + u", " + CodeLiteral(rec.CateCD, kCateCode)
+                        + u", :SeqNo, :Para, :Yomi, "
                         + BoolLiteral(rec.TimeFlg) + u", " + BoolLiteral(rec.DelFlg) + u", :Para2)";
     // The date as the column's text, formatted once for all the items.
     std::map<QString, QVariant> params{{u"Yomi"_s, rec.Yomi}, {u"Para2"_s, DbDateTimeText(Now())}};
@@ -358,8 +401,19 @@
         return;
     }
     const QStringList items = split.CommaWord ? SplitCommaList(rec.StrTxt) : SplitLines(rec.StrTxt);
+    // The last item with text takes the highest number; empty items behind it are not stored. The
+    // number is tested before the first row is written, so a text of a million lines is refused
+    // at once and with a way out, not by the engine halfway through.
+    qsizetype last = items.size() - 1;
+    while (last >= 0 && items[last].isEmpty())
+        --last;
+    const qint64 highest = static_cast<qint64>(rec.SeqNo) + last;
+    if (highest > std::numeric_limits<int>::max())
+        throw Error(u"最後の項目の番号 %1 が上限（%2）を超えるため、登録できません。番号順並べ替えで番号を詰めてください"_s
+                        .arg(highest)
+                        .arg(std::numeric_limits<int>::max()));
     // One capture is one change: a text of a million lines goes in at once, and a failure
-    // on any line (a number past the column's range) leaves none of them behind.
+    // on any line leaves none of them behind.
     dm.PrepareWorkQuery(u"RW"_s);
     // The connection is prepared before the transaction begins on it, and the statement is
     // prepared once and then run for each item. Leaving this function by an exception skips
@@ -382,7 +436,8 @@
 // is left alone, so the use count survives an edit.
 void UpdateStrTxt(TDataModule1& dm, const TStrTxtRec& rec)
 {
-    Execute(dm, u"UPDATE T_Str SET Cate1CD = " + CodeLiteral(rec.DicCD) + u", Cate2CD = " + CodeLiteral(rec.CateCD)
+    Execute(dm, u"UPDATE T_Str SET Cate1CD = " + CodeLiteral(rec.DicCD, kDicCode) + u", Cate2CD = "
+                    + CodeLiteral(rec.CateCD, kCateCode)
                     + u", SeqNo = " + QString::number(rec.SeqNo) + u", StrTxt = :Para, Yomi = :Yomi, TimeFlg = "
                     + BoolLiteral(rec.TimeFlg) + u", DELFlg = " + BoolLiteral(rec.DelFlg)
                     + u", UpdDate = :Para2 WHERE AutoNo = " + QString::number(rec.AutoNo),
@@ -393,9 +448,9 @@
 // The result may lie one past the range of int; NextSeqNoNumber deals with that case.
 QString NextSeqNo(TDataModule1& dm, const QString& dicCD, const QString& cateCD)
 {
-    return NextCode(OpenFirst(dm, u"R"_s, u"SELECT SeqNo FROM T_Str WHERE (Cate1CD = " + CodeLiteral(dicCD)
-                                              + u") AND (Cate2CD = " + CodeLiteral(cateCD) + u") ORDER BY SeqNo DESC LIMIT 1;"),
-                    1);
+    const QString sql = u"SELECT SeqNo FROM T_Str WHERE (Cate1CD = " + CodeLiteral(dicCD, kDicCode)
+                        + u") AND (Cate2CD = " + CodeLiteral(cateCD, kCateCode) + u") ORDER BY SeqNo DESC LIMIT 1;";
+    return NextCode(OpenFirst(dm, u"R"_s, sql), 1);
 }
 
 int NextSeqNoNumber(TDataModule1& dm, const QString& dicCD, const QString& cateCD)
@@ -708,6 +763,10 @@
 
 void MovePhrases(TDataModule1& dm, const QList<int>& autoNos, const QString& dicCD, const QString& cateCD)
 {
+    // Both codes are read before the transaction takes the write lock. Bound as the dialog's text,
+    // an empty code or a word would reach the table, and no list could show the phrase again.
+    const qlonglong dic = CodeNumber(dicCD, kDicCode);
+    const qlonglong cate = CodeNumber(cateCD, kCateCode);
     dm.PrepareWorkQuery(u"RW"_s);
     DbTransaction transaction(dm.ADOConnection1);
     // SeqNo goes along unchanged, so a moved phrase may carry the same number as one already in
@@ -717,7 +776,7 @@
     // The time is taken once, so all phrases of one move get the same UpdDate; only AutoNo changes
     // from row to row.
     std::map<QString, QVariant> params{
-        {u"Dic"_s, dicCD}, {u"Cate"_s, cateCD}, {u"Para"_s, DbDateTimeText(Now())}};
+        {u"Dic"_s, dic}, {u"Cate"_s, cate}, {u"Para"_s, DbDateTimeText(Now())}};
     for (int autoNo : autoNos) {
         params[u"AutoNo"_s] = static_cast<qlonglong>(autoNo);
         move.Exec(params);
